The named colour test says that every keyword is found, yet it tries eight names and compares two look-ups of the same name with each other. A keyword with a wrong value would pass. The colour grammar itself, "#RRGGBB", "#AARRGGBB" or a name, has no test here at all. Please check each CSS keyword that we support against its CSS value in mixed, upper and lower case, and cover the grammar with accepted and refused texts. Also cover the remaining "grey" spellings, names with stray blanks, and system colour names cut at other lengths. Existing checks must stay at least as strict.

The named colour test ends with a loop whose comment promises more than the loop does. It says that every keyword is found in its own spelling and in capitals, and that no two sorted neighbours clash. The array behind it holds eight names, from Aqua to Black. The loop cannot speak for any other keyword.

The comparison inside the loop is also weak. It looks the name up twice, once as written and once in capitals, and then expects clr1 to equal clr2. The different start values 1 and 2 catch two look-ups that store nothing, but no line says which colour the name should give. The only thing pinned is that letter case makes no difference.

Take Cyan as an example. CSS writes it as 00FFFF, so the layout with alpha on top and red at the bottom makes it 0xFFFFFF00. Suppose that the look-up table gave Magenta's 0xFFFF00FF for it by mistake. Under the present lines both spellings would answer 0xFFFF00FF, clr1 would equal clr2, and the test would pass. With an expected value of 0xFFFFFF00 for each spelling, the same mistake fails and the message names the keyword.

The second gap is the grammar that surrounds the names. The converters header documents QKVMarkupParseColor as reading "#RRGGBB" as opaque, "#AARRGGBB" with its own alpha, or a colour name, and as answering FALSE for anything else. The comment at the top of this file lists colour names but no colour grammar, and no check here calls that function. The byte order is the easiest thing to get wrong in such a parser, because the text runs from red to blue and the result runs from blue to red.

For the keywords I want a table of names with their CSS values, written as 0xRRGGBB. That is how the values appear in any CSS reference, so a reviewer can compare a row without turning bytes round in their head. The alternative is to write the expected results directly in the program's layout, as the existing rows of the named colour test do. That works for a handful of rows, but with 140 of them it invites the very transposition errors that the test should catch.

A small function, OpaqueFromCss, turns such a value into the expected layout. It moves the low byte up by 16 bits, leaves green where it is, moves the top byte down and sets the alpha to FF. For AliceBlue, F0F8FF becomes 0xFFFFF8F0. A helper in a test can be wrong in the same way as the code it tests, so the grammar test also keeps literal results, such as 0xFFFFF8F0 for AliceBlue and 0xFF302010 for "#102030". If the helper and the parser shared a mistake, those rows would still fail.

The table sits in the unnamed namespace because two tests read it. The named colour test walks it through QKVMarkupParseNamedColor in three spellings. The grammar test walks it through QKVMarkupParseColor, once by name and once as hexadecimal text built from the same value. A second copy of the list in either test could drift away from the first. I leave Transparent out of the table because its alpha is 0 and the helper always answers an opaque colour; that name keeps its literal row and gets one in the grammar test too.

In the keyword loop I set clr to the complement of the expected value before each look-up. A fixed start value could happen to equal some keyword's colour in principle, whereas the complement can never equal the value that it is made from. A look-up that reports success and stores nothing is therefore noticed for every row. The grammar rows use the same device, which matters for "#00000000", where the expected result is 0 and a variable that starts at 0 would hide the failure.

For the accepted hexadecimal texts I choose digits that differ between the channels. "#80102030" must give 0x80302010: alpha 80 stays on top, and 10, 20 and 30 appear in reverse. If the parser read the alpha from the last two digits, or kept the CSS order, the result would be different. "#FF102030" and "#102030" must agree, which shows that six digits mean full alpha. I leave lower-case hexadecimal digits out, since the documented grammar says nothing explicit about them.

The refused texts come from the rule that anything else answers FALSE. They have too few digits, as in "#123" and "#12345", a count between the two valid ones, as in "#1234567", or too many, as in "#123456789". Others lack the number sign, contain the letter G, have a blank at either end or put the sign before a name. When a text is refused I check just the answer, because nothing documented says what happens to the output variable in that case.

The rows of the named colour test already refuse Grey, DarkSlateGrey and lightgrey. CSS has seven such spellings, so I add DarkGrey, DimGrey, LightSlateGrey and SlateGrey. An accidental alias for one of them would go unnoticed today. I also add Red with a blank before it and after it, since the header says that word matching is exact, and "#FF0000", which belongs to the full grammar and is no name.

The system colour test has a comment with the same weakness on a smaller scale. It says that "WindowTextColor" read to its end would match nothing, but the one check below it passes a length of 10 and never reads to the end. I add the uncut look-up, which must give -1. A length of 6 leaves "Window" and must give COLOR_WINDOW, while a length of 11 leaves "WindowTextC" and must give -1 again. Together they show that the length counts exactly, with no character too many or too few.

Building the small-letter spelling needs towlower beside the towupper that the loop already calls, so I include cwctype directly instead of relying on another header to bring it in. For the hexadecimal text I append digits from a string in a short loop. A call to swprintf would be shorter, but its parameter list has differed between Windows toolchains, and a test helper should not depend on that.

The program itself stays as it is, so the risk lies in the expected values. The 140 keywords are the CSS list without RebeccaPurple and without the grey spellings, which is the set that the header describes. Aqua and Cyan share one value, as do Fuchsia and Magenta, so I do not test that values are distinct. If a row fails when the tests are run, the first thing to check is whether that row matches CSS, and then whether the program's table does.

@@ -1,10 +1,11 @@
-// Converters and tables: word lists, cursors, sizes with units, content, colour names, system colour
-// names and the number grammar.
+// Converters and tables: word lists, cursors, sizes with units, content, the colour grammar and its
+// names, system colour names and the number grammar.
 #include "markup/QKVMarkupConverters.h"
 #include "markup/QKVMarkupTextBlock.h"
 #include "markup_test_support.h"
 
 #include <climits>
+#include <cwctype>
 
 namespace
 {
@@ -29,6 +30,66 @@
     // and the cast still follows.
     EXPECT_TRUE(result->IsKindOf(CQKVMarkupInt::GetMarkupType())) << lpszText;
     return static_cast<CQKVMarkupInt*>(result.get())->GetValue();
+}
+
+// The CSS colour keywords in their gray spellings, with the values as CSS writes them (0xRRGGBB).
+// "Transparent" is not here, as it is the one name that is not opaque.
+const struct
+{
+    LPCWSTR lpszName;
+    DWORD clrCss;
+} s_cssColors[] = {
+    {L"AliceBlue", 0xF0F8FF}, {L"AntiqueWhite", 0xFAEBD7}, {L"Aqua", 0x00FFFF}, {L"Aquamarine", 0x7FFFD4},
+    {L"Azure", 0xF0FFFF}, {L"Beige", 0xF5F5DC}, {L"Bisque", 0xFFE4C4}, {L"Black", 0x000000},
+    {L"BlanchedAlmond", 0xFFEBCD}, {L"Blue", 0x0000FF}, {L"BlueViolet", 0x8A2BE2}, {L"Brown", 0xA52A2A},
+    {L"BurlyWood", 0xDEB887}, {L"CadetBlue", 0x5F9EA0}, {L"Chartreuse", 0x7FFF00}, {L"Chocolate", 0xD2691E},
+    {L"Coral", 0xFF7F50}, {L"CornflowerBlue", 0x6495ED}, {L"Cornsilk", 0xFFF8DC}, {L"Crimson", 0xDC143C},
+    {L"Cyan", 0x00FFFF}, {L"DarkBlue", 0x00008B}, {L"DarkCyan", 0x008B8B}, {L"DarkGoldenrod", 0xB8860B},
+    {L"DarkGray", 0xA9A9A9}, {L"DarkGreen", 0x006400}, {L"DarkKhaki", 0xBDB76B}, {L"DarkMagenta", 0x8B008B},
+    {L"DarkOliveGreen", 0x556B2F}, {L"DarkOrange", 0xFF8C00}, {L"DarkOrchid", 0x9932CC}, {L"DarkRed", 0x8B0000},
+    {L"DarkSalmon", 0xE9967A}, {L"DarkSeaGreen", 0x8FBC8F}, {L"DarkSlateBlue", 0x483D8B}, {L"DarkSlateGray", 0x2F4F4F},
+    {L"DarkTurquoise", 0x00CED1}, {L"DarkViolet", 0x9400D3}, {L"DeepPink", 0xFF1493}, {L"DeepSkyBlue", 0x00BFFF},
+    {L"DimGray", 0x696969}, {L"DodgerBlue", 0x1E90FF}, {L"Firebrick", 0xB22222}, {L"FloralWhite", 0xFFFAF0},
+    {L"ForestGreen", 0x228B22}, {L"Fuchsia", 0xFF00FF}, {L"Gainsboro", 0xDCDCDC}, {L"GhostWhite", 0xF8F8FF},
+    {L"Gold", 0xFFD700}, {L"Goldenrod", 0xDAA520}, {L"Gray", 0x808080}, {L"Green", 0x008000},
+    {L"GreenYellow", 0xADFF2F}, {L"Honeydew", 0xF0FFF0}, {L"HotPink", 0xFF69B4}, {L"IndianRed", 0xCD5C5C},
+    {L"Indigo", 0x4B0082}, {L"Ivory", 0xFFFFF0}, {L"Khaki", 0xF0E68C}, {L"Lavender", 0xE6E6FA},
+    {L"LavenderBlush", 0xFFF0F5}, {L"LawnGreen", 0x7CFC00}, {L"LemonChiffon", 0xFFFACD}, {L"LightBlue", 0xADD8E6},
+    {L"LightCoral", 0xF08080}, {L"LightCyan", 0xE0FFFF}, {L"LightGoldenrodYellow", 0xFAFAD2}, {L"LightGray", 0xD3D3D3},
+    {L"LightGreen", 0x90EE90}, {L"LightPink", 0xFFB6C1}, {L"LightSalmon", 0xFFA07A},
+    {L"LightSeaGreen", 0x20B2AA}, {L"LightSkyBlue", 0x87CEFA}, {L"LightSlateGray", 0x778899},
+    {L"LightSteelBlue", 0xB0C4DE}, {L"LightYellow", 0xFFFFE0}, {L"Lime", 0x00FF00}, {L"LimeGreen", 0x32CD32},
+    {L"Linen", 0xFAF0E6}, {L"Magenta", 0xFF00FF}, {L"Maroon", 0x800000}, {L"MediumAquamarine", 0x66CDAA},
+    {L"MediumBlue", 0x0000CD}, {L"MediumOrchid", 0xBA55D3}, {L"MediumPurple", 0x9370DB}, {L"MediumSeaGreen", 0x3CB371},
+    {L"MediumSlateBlue", 0x7B68EE}, {L"MediumSpringGreen", 0x00FA9A}, {L"MediumTurquoise", 0x48D1CC},
+    {L"MediumVioletRed", 0xC71585}, {L"MidnightBlue", 0x191970}, {L"MintCream", 0xF5FFFA}, {L"MistyRose", 0xFFE4E1},
+    {L"Moccasin", 0xFFE4B5}, {L"NavajoWhite", 0xFFDEAD}, {L"Navy", 0x000080}, {L"OldLace", 0xFDF5E6},
+    {L"Olive", 0x808000}, {L"OliveDrab", 0x6B8E23}, {L"Orange", 0xFFA500}, {L"OrangeRed", 0xFF4500},
+    {L"Orchid", 0xDA70D6}, {L"PaleGoldenrod", 0xEEE8AA}, {L"PaleGreen", 0x98FB98}, {L"PaleTurquoise", 0xAFEEEE},
+    {L"PaleVioletRed", 0xDB7093}, {L"PapayaWhip", 0xFFEFD5}, {L"PeachPuff", 0xFFDAB9}, {L"Peru", 0xCD853F},
+    {L"Pink", 0xFFC0CB}, {L"Plum", 0xDDA0DD}, {L"PowderBlue", 0xB0E0E6}, {L"Purple", 0x800080},
+    {L"Red", 0xFF0000}, {L"RosyBrown", 0xBC8F8F}, {L"RoyalBlue", 0x4169E1}, {L"SaddleBrown", 0x8B4513},
+    {L"Salmon", 0xFA8072}, {L"SandyBrown", 0xF4A460}, {L"SeaGreen", 0x2E8B57}, {L"SeaShell", 0xFFF5EE},
+    {L"Sienna", 0xA0522D}, {L"Silver", 0xC0C0C0}, {L"SkyBlue", 0x87CEEB}, {L"SlateBlue", 0x6A5ACD},
+    {L"SlateGray", 0x708090}, {L"Snow", 0xFFFAFA}, {L"SpringGreen", 0x00FF7F}, {L"SteelBlue", 0x4682B4},
+    {L"Tan", 0xD2B48C}, {L"Teal", 0x008080}, {L"Thistle", 0xD8BFD8}, {L"Tomato", 0xFF6347},
+    {L"Turquoise", 0x40E0D0}, {L"Violet", 0xEE82EE}, {L"Wheat", 0xF5DEB3}, {L"White", 0xFFFFFF},
+    {L"WhiteSmoke", 0xF5F5F5}, {L"Yellow", 0xFFFF00}, {L"YellowGreen", 0x9ACD32},
+};
+
+// The CSS value in the layout the parsers answer: alpha 255, then blue, green and red.
+DWORD OpaqueFromCss(DWORD clrCss)
+{
+    return 0xFF000000 | ((clrCss & 0x0000FF) << 16) | (clrCss & 0x00FF00) | (clrCss >> 16);
+}
+
+// The CSS value as "#RRGGBB".
+std::wstring HexFromCss(DWORD clrCss)
+{
+    std::wstring str(L"#");
+    for (int nShift = 20; nShift >= 0; nShift -= 4)
+        str += L"0123456789ABCDEF"[(clrCss >> nShift) & 0xF];
+    return str;
 }
 } // namespace
 
@@ -133,6 +194,45 @@
     EXPECT_EQ(NULL, QKVMarkupConvertContent(NULL, number));
 }
 
+TEST(MarkupConverters, ColourGrammarReadsHexDigitsAndNames)
+{
+    // Six digits are opaque, eight begin with the alpha. The channels differ, so a wrong byte order
+    // shows. Any other digit count, a blank at either end or a missing "#" is refused.
+    const struct
+    {
+        LPCWSTR lpszText;
+        bool bValid;
+        DWORD clr;
+    } cases[] = {
+        {L"#102030", true, 0xFF302010},   {L"#FF102030", true, 0xFF302010}, {L"#80102030", true, 0x80302010},
+        {L"#000000", true, 0xFF000000},   {L"#00000000", true, 0},          {L"#00FFFFFF", true, 0x00FFFFFF},
+        {L"AliceBlue", true, 0xFFFFF8F0}, {L"transparent", true, 0x00FFFFFF}, {L"Grey", false, 0},
+        {L"", false, 0},                  {L"#", false, 0},                 {L"#123", false, 0},
+        {L"#12345", false, 0},            {L"#1234567", false, 0},          {L"#123456789", false, 0},
+        {L"102030", false, 0},            {L"#10203G", false, 0},           {L" #102030", false, 0},
+        {L"#102030 ", false, 0},          {L"#AliceBlue", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Never the expected value, so a success that stores nothing is noticed.
+        DWORD clr = ~c.clr;
+        EXPECT_EQ(c.bValid, QKVMarkupParseColor(c.lpszText, &clr) != FALSE) << c.lpszText;
+        if (c.bValid)
+        {
+            EXPECT_EQ(c.clr, clr) << c.lpszText;
+        }
+    }
+    // A keyword and its CSS digits are two spellings of one colour.
+    for (const auto& c : s_cssColors)
+    {
+        DWORD clrName = 1, clrHex = 2;
+        EXPECT_TRUE(QKVMarkupParseColor(c.lpszName, &clrName)) << c.lpszName;
+        EXPECT_TRUE(QKVMarkupParseColor(HexFromCss(c.clrCss).c_str(), &clrHex)) << c.lpszName;
+        EXPECT_EQ(OpaqueFromCss(c.clrCss), clrHex) << c.lpszName;
+        EXPECT_EQ(clrHex, clrName) << c.lpszName;
+    }
+}
+
 TEST(MarkupConverters, NamedColoursAreTheCssKeywordsWithoutGrey)
 {
     // Values are laid out as alpha, blue, green, red from the top byte down: AliceBlue, #F0F8FF in
@@ -148,7 +248,9 @@
         {L"Gray", TRUE, 0xFF808080},      {L"Green", TRUE, 0xFF008000},     {L"RebeccaPurple", FALSE, 0},
         {L"Grey", FALSE, 0},              {L"DarkSlateGrey", FALSE, 0},     {L"lightgrey", FALSE, 0},
         {L"TRANSPARENT", TRUE, 0x00FFFFFF}, {L"1Red", FALSE, 0},            {L"Red1", FALSE, 0},
-        {L"Re", FALSE, 0},                {L"", FALSE, 0},
+        {L"Re", FALSE, 0},                {L"", FALSE, 0},                  {L"DarkGrey", FALSE, 0},
+        {L"DimGrey", FALSE, 0},           {L"LightSlateGrey", FALSE, 0},    {L"SlateGrey", FALSE, 0},
+        {L" Red", FALSE, 0},              {L"Red ", FALSE, 0},              {L"#FF0000", FALSE, 0},
     };
     for (const auto& c : cases)
     {
@@ -160,19 +262,23 @@
             EXPECT_EQ(c.clr, clr) << c.lpszName;
         }
     }
-    // Every keyword is found in its own spelling and in capitals, and no two sorted neighbours clash.
-    static const LPCWSTR s_names[] = {L"Aqua", L"Cyan", L"Fuchsia", L"Magenta", L"MediumSpringGreen",
-                                      L"LightGoldenrodYellow", L"WhiteSmoke", L"Black"};
-    for (LPCWSTR lpsz : s_names)
-    {
-        // The start values differ, so two look-ups that store nothing can't compare equal.
-        DWORD clr1 = 1, clr2 = 2;
-        std::wstring strUpper(lpsz);
+    // Every keyword is found with its CSS value in its own spelling, in capitals and in small letters.
+    for (const auto& c : s_cssColors)
+    {
+        std::wstring strUpper(c.lpszName), strLower(c.lpszName);
         for (auto& ch : strUpper)
             ch = (WCHAR)towupper(ch);
-        EXPECT_TRUE(QKVMarkupParseNamedColor(lpsz, &clr1)) << lpsz;
-        EXPECT_TRUE(QKVMarkupParseNamedColor(strUpper.c_str(), &clr2)) << lpsz;
-        EXPECT_EQ(clr1, clr2);
+        for (auto& ch : strLower)
+            ch = (WCHAR)towlower(ch);
+        const DWORD clrExpected = OpaqueFromCss(c.clrCss);
+        const LPCWSTR spellings[] = {c.lpszName, strUpper.c_str(), strLower.c_str()};
+        for (LPCWSTR lpsz : spellings)
+        {
+            // Never the expected value, so a look-up that stores nothing is noticed.
+            DWORD clr = ~clrExpected;
+            EXPECT_TRUE(QKVMarkupParseNamedColor(lpsz, &clr)) << lpsz;
+            EXPECT_EQ(clrExpected, clr) << lpsz;
+        }
     }
 }
 
@@ -197,6 +303,10 @@
         EXPECT_EQ(c.nIndex, QKVMarkupFindSystemColor(c.lpszName)) << c.lpszName;
     // The length cuts the text to "WindowText"; read to its end it would match nothing.
     EXPECT_EQ(COLOR_WINDOWTEXT, QKVMarkupFindSystemColor(L"WindowTextColor", 10));
+    EXPECT_EQ(-1, QKVMarkupFindSystemColor(L"WindowTextColor"));
+    // Cut to "Window" it is the shorter name, and one character past "WindowText" is too many.
+    EXPECT_EQ(COLOR_WINDOW, QKVMarkupFindSystemColor(L"WindowTextColor", 6));
+    EXPECT_EQ(-1, QKVMarkupFindSystemColor(L"WindowTextColor", 11));
 }
 
 TEST(MarkupConverters, NumberGrammar)
